Drawing on a windowless control's canvas outside of painting goes to the wrong place once the control has changed. After a move or resize the canvas still uses the old position and clipping, and after SetParent it still draws on the former parent's window. At (0, 0) it is not clipped at all, so it can draw over the rest of the parent. Such drawing should land inside the control's current bounds on its current parent, including through a separately attached TControlCanvas. It is acceptable that a device context obtained before such a change, with its pen position and modes, does not survive it.

A TControlCanvas that draws outside of painting fetches a window DC in CreateHandle and keeps it in windowDC_. For a control without its own window, the DC belongs to the parent's window, so CreateHandle moves the viewport origin to the control's Left and Top and selects a clip region of the control's size. Both values are read once, at the moment the DC is fetched. Nothing later brings them up to date.

The only check on a DC that is already held is whether windowDCOwner_ still equals the window the control draws on. A move or a resize inside the same parent leaves that window the same, so CreateHandle passes the old DC to SetHandle with the old origin and clip. It is worse while the canvas still has its handle attached, because TCanvas makes a context only on demand, so CreateHandle probably does not run at all. A comparison of bounds inside CreateHandle would therefore come too late, or never.

Take a graphic control of 50 by 30 at (10, 20) whose canvas has been used once. Its DC has origin (10, 20) and a clip from (10, 20) to (60, 50). If SetBounds moves the control to (100, 20), a fill of (0, 0, 50, 30) still covers (10, 20) to (60, 50) in the parent, which the control no longer occupies. With the new lines the same call fetches a DC with origin (100, 20), and the fill covers (100, 20) to (150, 50).

A resize without a move fails in a less obvious way. If the same control grows to 80 wide at (10, 20), the origin is still right but the clip still ends at x = 60, so the strip from 60 to 90 stays empty. Position and size therefore have to be treated alike, and any change of the four bounds fields must count.

The second fault is the condition `origin.X || origin.Y` around the whole placement. It is a fair shortcut for the viewport origin, since (0, 0) needs no shift, but the clip region sits inside the same block. A 50 by 30 graphic control at (0, 0) gets no clip, so a rectangle 200 wide drawn on its canvas runs 150 pixels past its edge into the parent. One pixel to the right, the same drawing is cut at the control's edge. The condition also keeps windowed controls out of the block, and that part must survive, so I test for TWinControl directly.

The third case is SetParent. It takes the control out of the old parent and puts it into the new one without touching any canvas. A canvas that holds a DC of the old parent's window and still has it attached goes on drawing there. The right moment to let go is after the check for a cycle, which may throw and must leave everything intact, and before RemoveControl. After SetParent(nullptr) the next drawing then raises the existing "has no parent window" error instead of reaching a window the control has left.

For the remedy I choose to release the DC and let CreateHandle fetch a fresh one, rather than to adjust origin and clip on the held DC. FreeHandle already does the careful part: it deselects the canvas objects when the canvas is drawing on its window DC, and it names the window the DC came from. The platform's ReleaseDC also reports the drawn pixels to the backend, so what was drawn before the move is not lost on the way. Releasing works the same for moves, resizes and a change of parent.

The price is that state kept in the DC goes with it. A pen position or a background mode set directly on the DC does not carry over a move, and an HDC read through Handle before the move must not be used after it. I accept this because that state belonged to a placement that is no longer true, and the canvas applies its own font, pen and brush again on demand. Bounds that do not really change must not cost anything, so SetBoundsFields compares first and returns when all four values are equal.

The control needs a way to find its canvases. The shortest way is a cast to TGraphicControl and a call on its canvas, but SetControl is public and a component may attach a TControlCanvas of its own to any control, which such a cast would miss. I cannot give TControl a list of canvases without touching its declaration. So the unit keeps a list of canvases that hold a placed DC, next to pendingFormRef, which is already shared state of the same sort. The list holds only canvases of windowless controls, so it is normally very short.

The list stays right because entries come and go with windowDC_. CreateHandle adds the canvas just after it stores the DC it fetched, and FreeHandle takes it out just before it releases that DC. The loop that releases a control's canvases has to allow for this, since each FreeHandle shortens the list while the loop runs. It goes from the back by index, so an erased entry shifts only entries that have already been visited.

SetBoundsFields is the right place for the release on a change of bounds, because both SetBounds and UpdateBoundsRect store their values through it. Clamping the sizes has to move in front of the comparison, otherwise a width of -5 on a control of width 0 would look like a change. The stored results are the same as before. SetBounds invalidates the old area before this call and the new area after it, and that order is not affected.

PaintOn contains the same four steps as CreateHandle: set the origin, make a region, select it, delete it. I put them into one function that takes the bounds rectangle, so that painting and on-demand drawing cannot drift apart again. For PaintOn the numbers are identical, because BoundsRect gives Left + Width and Top + Height as its right and bottom edges. The choice of the window becomes a function too, which leaves CreateHandle with the life of the DC only. The error texts stay word for word.

A move made from inside Paint needs a moment's thought. At that time the canvas draws on the paint DC and onWindowDC_ is false, so FreeHandle gives back only a cached window DC and does not deselect anything from the paint DC. The running paint therefore finishes with the placement it began with, and the invalidation in SetBounds brings a new one. A windowed control is not on the list, so its DC is kept across a move as it is today, with no shift and no extra clip.

Tests should read pixels of the parent's window. One draws on a graphic control's canvas, moves the control, draws again and expects the second fill at the new place and not at the old one. Others cover growth in width alone, a control at (0, 0) whose oversized rectangle stops at its edge, a change of parent, and a free-standing TControlCanvas attached through SetControl. A last one should confirm that storing equal bounds keeps the same handle.

@@ -19,9 +19,17 @@
 // value, notifies and invalidates; colour, font and hint changes also run down to children that
 // still follow their parent. A control without its own window draws, repaints and captures the
 // mouse through the parent's window. A control canvas uses either a DC fetched on demand from a
-// window or the paint DC lent to it for one Paint. The variable here is shared by the whole unit
-// and consumed by the next TControl constructed.
+// window or the paint DC lent to it for one Paint. The two variables here are shared by the whole
+// unit.
+
+// Consumed by the next TControl constructed.
 void* pendingFormRef = nullptr;
+
+// The canvases that hold a DC of a parent's window, shifted and clipped to a control without a
+// window of its own. That placement is true only for the bounds and the parent the control had when
+// the DC was fetched, so a change of either releases the DC. A canvas enters the list in
+// CreateHandle and leaves it in FreeHandle.
+std::vector<TControlCanvas*> placedCanvases;
 
 TShiftState ShiftFromMouseKeys(gdi::WPARAM wp) {
   TShiftState s = 0;
@@ -35,6 +43,34 @@
 
 gdi::RECT ToRECT(const TRect& r) {
   return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The window a control draws on: its own, or the parent's for a control without one. Makes the
+// window if it does not exist yet.
+gdi::HWND DrawingWindow(TControl& control) {
+  if (auto* w = dynamic_cast<TWinControl*>(&control)) return w->Handle();
+  TWinControl* p = control.Parent();
+  if (!p) throw EInvalidOperation("Control '" + control.Name() + "' has no parent window");
+  return p->Handle();
+}
+
+// Makes a DC of the parent's window serve a control without one: the origin moves to the control's
+// corner and drawing is clipped to its bounds, which are in the parent's client coordinates.
+void PlaceDC(gdi::HDC dc, const TRect& bounds) {
+  gdi::SetViewportOrgEx(dc, bounds.Left, bounds.Top, nullptr);
+  // Clip regions are in device units, which the viewport origin does not shift, hence the bounds
+  // as they are. Selecting copies the region, so it can be deleted at once.
+  gdi::HRGN clip = gdi::CreateRectRgn(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+  gdi::SelectClipRgn(dc, clip);
+  gdi::DeleteObject(clip);
+}
+
+// Takes the window DC from every canvas placed for this control; the next drawing fetches a new
+// one. A canvas in the middle of a paint keeps its paint DC.
+void ReleasePlacedCanvases(const TControl* control) {
+  // From the back, since FreeHandle erases the entry: only entries already visited move.
+  for (std::size_t i = placedCanvases.size(); i-- > 0;)
+    if (placedCanvases[i]->Control() == control) placedCanvases[i]->FreeHandle();
 }
 
 }  // namespace
@@ -245,18 +281,25 @@
   // throws.
   for (TWinControl* p = parent; p; p = p->parent_)
     if (static_cast<TControl*>(p) == this) throw EInvalidOperation("A control cannot be its own parent");
+  // A window DC held for this control belongs to the old parent's window.
+  ReleasePlacedCanvases(this);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
   ParentChanged();
 }
 
 // Stores bounds without constraints, repaint or notice, which callers must see to. Negative sizes
-// become 0.
+// become 0. Canvases placed by the old bounds let go of their window DC, so that the next drawing
+// is placed by the new ones.
 void TControl::SetBoundsFields(int left, int top, int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  ReleasePlacedCanvases(this);
   left_ = left;
   top_ = top;
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width_ = width;
+  height_ = height;
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -545,6 +588,8 @@
   // fetched from, which may no longer be the control's current one.
   if (onWindowDC_) DeselectHandles();
   onWindowDC_ = false;
+  // Finds nothing for the canvas of a windowed control, whose DC is not placed.
+  std::erase(placedCanvases, this);
   gdi::HDC dc = std::exchange(windowDC_, nullptr);
   gdi::HWND owner = std::exchange(windowDCOwner_, nullptr);
   gdi::ReleaseDC(owner, dc);
@@ -555,31 +600,21 @@
     TCanvas::CreateHandle();  // raises: a canvas without a control has nothing to draw on
     return;
   }
-  gdi::HWND h = nullptr;
-  TPoint origin{};
-  if (auto* w = dynamic_cast<TWinControl*>(control_)) {
-    h = w->Handle();
-  } else {
-    TWinControl* p = control_->Parent();
-    if (!p) throw EInvalidOperation("Control '" + control_->Name() + "' has no parent window");
-    h = p->Handle();
-    origin = {control_->Left(), control_->Top()};
-  }
+  gdi::HWND h = DrawingWindow(*control_);
+  // A DC still held here has the right placement: a change of bounds or parent would have released
+  // it. Only the window itself may have been made anew.
   if (windowDC_ && windowDCOwner_ != h) FreeHandle();
   if (!windowDC_) {
     gdi::HDC dc = gdi::GetDC(h);
     if (!dc) throw EInvalidOperation("Cannot get a device context for '" + control_->ClassName() + "'");
-    if (origin.X || origin.Y) {
-      gdi::SetViewportOrgEx(dc, origin.X, origin.Y, nullptr);
-      // Clip regions are in device units, which the viewport origin does not shift, hence the
-      // explicit offsets. Selecting copies the region, so it can be deleted at once.
-      gdi::HRGN clip =
-          gdi::CreateRectRgn(origin.X, origin.Y, origin.X + control_->Width(), origin.Y + control_->Height());
-      gdi::SelectClipRgn(dc, clip);
-      gdi::DeleteObject(clip);
-    }
     windowDC_ = dc;
     windowDCOwner_ = h;
+    // At (0, 0) too: the origin needs no shift there, but without the clip the control could draw
+    // over the rest of its parent. A windowed control has the whole DC to itself.
+    if (!dynamic_cast<TWinControl*>(control_)) {
+      PlaceDC(dc, control_->BoundsRect());
+      placedCanvases.push_back(this);
+    }
   }
   SetHandle(windowDC_);
   onWindowDC_ = true;
@@ -632,10 +667,7 @@
     int saved;
     ~Restore() { gdi::RestoreDC(dc, saved); }
   } restore{dc, saved};
-  gdi::SetViewportOrgEx(dc, Left(), Top(), nullptr);
-  gdi::HRGN clip = gdi::CreateRectRgn(Left(), Top(), Left() + Width(), Top() + Height());
-  gdi::SelectClipRgn(dc, clip);
-  gdi::DeleteObject(clip);
+  PlaceDC(dc, BoundsRect());
   // Declared after restore, so destroyed first: the canvas lets go of the DC before RestoreDC puts
   // back its origin and clipping, even if Paint throws.
   PaintScope scope(*canvas_, dc, canvas_->onWindowDC_);
